In the accounting dialog's Close test, the application's exception handler is replaced for the duration of the click. If the dialog's window never becomes active, the test stops early and its handler stays installed, still writing to a local variable that is gone. The usual handler should come back however the test ends, so that one failure cannot disturb later tests.

CloseClosesWhateverTheFieldBeingTypedHolds installs a lambda through SetExceptionHandler, keeps the returned handler in previous, and hands previous back after the click on btnClose. Between those two calls stands ASSERT_TRUE on QTest::qWaitForWindowActive. A failing ASSERT_TRUE returns from the test body at once, so the call that restores previous is skipped. The comment beside the lambda promises that later tests keep the usual handling, and on this path that is not true.

The leftover handler is worse than a merely wrong one, because the lambda captures the local vector errors by reference. Suppose the window does not become active. Under the present lines the test fails at the assertion, errors is destroyed on return, and the installed lambda still refers to it. If a later test in the same process then lets a std::exception reach the handler, push_back runs on a destroyed vector, which is undefined behaviour. That could show up as a crash in a test that has nothing to do with Close. Under the new lines the same failed assertion destroys recorded on the way out, its destructor calls SetExceptionHandler(previous_), and the later exception goes to whichever handler was there before.

I could call SetExceptionHandler(previous) by hand before giving up on the window, or move the activation wait ahead of the installation. The first repeats the cleanup for every early exit somebody adds later. The second leaves selecting the loan and showing the dialog outside the recorded stretch, so the test would observe less than it does now. Tying the handler to an object's lifetime covers every return from the test body and keeps the installation where it is, before SelectMortgage. A small class in this file, RecordedExceptions, is enough for that.

Member order matters in that class. errors_ is declared before previous_, so the vector already exists when the initializer of previous_ installs the lambda, and the destructor body restores the old handler before either member is destroyed. The lambda captures this, so a copy would leave it pointing at the first object and would also restore the handler twice; I therefore delete copying. The local variable cannot be const either, because the handler changes errors_ through that pointer.

When the window does become active, the outcome is the same: the click closes the dialog, the list of messages is compared with an empty vector, and the stored land price is compared with 150,000. The one difference on this path is that the previous handler returns at the end of the test body instead of just before the checks. Those checks only read state, so I expect nothing to reach the handler during them. All three expectations stay as strict as they are, and they remain what pins the Close behaviour down. I do not add a test for the failed activation, since provoking it would depend on the window system.

@@ -25,6 +25,31 @@
 namespace duebell {
 namespace {
 
+// Records the message of each exception that reaches the application's handler while the object
+// lives. The destructor puts the previous handler back, so a test that a failed assertion ends
+// early leaves no handler behind.
+class RecordedExceptions {
+public:
+    RecordedExceptions()
+        : previous_(SetExceptionHandler([this](std::exception_ptr error) {
+              try {
+                  std::rethrow_exception(error);
+              } catch (const std::exception& e) {
+                  errors_.push_back(e.what());
+              }
+          })) {}
+    ~RecordedExceptions() { SetExceptionHandler(previous_); }
+    RecordedExceptions(const RecordedExceptions&) = delete;
+    RecordedExceptions& operator=(const RecordedExceptions&) = delete;
+
+    const std::vector<std::string>& Errors() const { return errors_; }
+
+private:
+    // Declared first, so it exists before the handler that fills it is installed.
+    std::vector<std::string> errors_;
+    const ExceptionHandler previous_;
+};
+
 // The fixture members are built in declaration order, so book exists before loan and other take
 // references into it, and the dialog is created with no loan chosen. The constructor then fills
 // only loan's figures; other keeps its empty ones.
@@ -97,21 +122,14 @@
 // Leaving an amount typed beyond its range is refused, so a click that moved the focus to
 // Close would never land: Close closes whatever the fields hold, says nothing, stores nothing.
 TEST_F(AccountingInitial, CloseClosesWhateverTheFieldBeingTypedHolds) {
-    std::vector<std::string> errors;
-    // Any exception reaching the application's handler during the click is recorded here instead
-    // of being reported. The previous handler is put back before the checks, so later tests keep
-    // the usual handling.
-    const ExceptionHandler previous = SetExceptionHandler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            errors.push_back(e.what());
-        }
-    });
+    // An exception reaching the application's handler during the click is recorded here instead
+    // of being reported.
+    RecordedExceptions recorded;
     dialog->SelectMortgage(&loan);
     dialog->show();
     dialog->activateWindow();
-    // The key clicks below reach the field only once the window holds focus.
+    // The key clicks below reach the field only once the window holds focus. A window that never
+    // does ends the test here, and recorded still puts the previous handler back.
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     QLineEdit* land = dialog->findChild<QLineEdit*>("edtPurchasePriceLand");
     land->setFocus();
@@ -120,9 +138,8 @@
     // Close still has to close the dialog.
     QTest::keyClicks(land, "123456789012");
     QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
-    SetExceptionHandler(previous);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(recorded.Errors(), std::vector<std::string>{});
     // The stored figure is still the fixture's 150,000, which shows Close wrote nothing to the
     // loan.
     EXPECT_EQ(loan.InitialAccountingReport->PurchasePriceLand, Currency::fromUnits(150000));
